The test that creates missing high-score files covers the three programs twice: once in a loop, then again in separate size checks by file name. State each program's file name and size once, beside the program, keep every check, and let failures say which file they concern.

AMissingFileIsCreatedWithTheDefaultTable loops over Orchard, Briko and Pillora and checks the state, storable(), the table and the bytes on disk. After the loop, three nearly identical file_size expectations go through the same programs again, this time by literal file name. The two lists have to be kept in step by hand. A program added to the loop alone would have neither its file name nor its size checked, and nothing would point that out. There is a second weakness: the checks inside the loop share their source lines, so a failed EXPECT_EQ on file.open() does not say which program it was.

I want one row per program, holding the Program value, the expected file name and the expected size, with the loop running over those rows. The size check then becomes a single expectation inside the loop body. I could shorten this further by taking the name from file.path(), or the size from highScoreFileSize. However, the expected values would then come from the code under test, and a wrong name or record size could go unnoticed. The literals therefore stay, and each one appears once.

For Pillora, the third pass of the present loop checks the contents through file.path(), and the expectation that "PilloraHighScores97" has 425 bytes comes only after the loop. With rows, the Pillora pass makes the same content checks and then compares file_size("PilloraHighScores97") with 425. Orchard and Briko keep 440 in the same way, which is five records of 88 bytes. The comment explaining these sizes belongs with the rows.

Moving the size expressions into the loop would remove the literal file name from their failure text, so a SCOPED_TRACE of the name is needed, and it also labels the other checks in the body. One ordering detail changes: each size is checked right after its own file is opened, not after all three. If a file were missing, file_size would throw during that program's pass and the later programs would not run. The test would still fail, so I accept that. The name field can be a plain const char*, because both SCOPED_TRACE and std::filesystem::file_size accept it.

@@ -33,20 +33,29 @@
 }
 
 TEST(HighScoreFile, AMissingFileIsCreatedWithTheDefaultTable) {
+    // Orchard and BRIKO files hold five 88-byte records and Pillora's five of 85, matching the
+    // record offsets the table test checks.
+    struct NewFile {
+        Program program;
+        const char* name;
+        std::uintmax_t size;
+    };
+    const NewFile newFiles[] = {
+        {Program::Orchard, "OrchardHighScores97", 440},
+        {Program::Briko, "BRIKOHighScores97", 440},
+        {Program::Pillora, "PilloraHighScores97", 425},
+    };
     // Each program gets its own file name, so the three runs of the loop do not touch each other's
     // files.
-    for (Program program : {Program::Orchard, Program::Briko, Program::Pillora}) {
+    for (const auto& [program, name, size] : newFiles) {
+        SCOPED_TRACE(name);
         HighScoreFile file(program);
         EXPECT_EQ(file.open(), HighScoreFileState::Created);
         EXPECT_TRUE(file.storable());
         EXPECT_EQ(file.table(), HighScoreTable::defaults());
         EXPECT_EQ(readBytes(file.path()), asText(HighScoreTable::defaults().encode(program)));
+        EXPECT_EQ(std::filesystem::file_size(name), size);
     }
-    // Orchard and BRIKO files hold five 88-byte records and Pillora's five of 85, matching the
-    // record offsets the table test checks.
-    EXPECT_EQ(std::filesystem::file_size("OrchardHighScores97"), 440u);
-    EXPECT_EQ(std::filesystem::file_size("BRIKOHighScores97"), 440u);
-    EXPECT_EQ(std::filesystem::file_size("PilloraHighScores97"), 425u);
 }
 
 TEST(HighScoreFile, WriteReplacesTheTableAndKeepsForeignTrailingBytes) {
